The origin node tests are thin where name lengths meet their limits. No case has an agent name whose composed name exactly fills 32 characters or runs one over, a 32-character agent name, or a manager name that fills its 48-character field. Manager and host names that run past the field, or have no terminator behind it, are untested too. The fixture also mishandles bad test data: an overlong text makes the padding helper wrap its count, and an overlong agent name is silently cut. Please cover these limits and have such test data reported as a clear failure.

The record's constructor takes two names and works to two different limits. The manager and host names go into fields of 48 characters, and the composed origin node name takes at most 32 characters. Length mistakes usually sit right at such limits, so I want cases on both sides of each one. The two fixture helpers need attention as well, because they do not cope with text that is too long.

The first helper problem is in `padded`. It computes `width - text.size()` on unsigned values, and its comment only warns the caller not to pass a longer text. With a 50-character text and a width of 48, the subtraction wraps to a number close to the maximum of `size_t`. The `std::string` constructor then throws `std::length_error`, so the test ends with an exception that says nothing about which text was too long.

The second problem is in `agent`. `snprintf` is bounded by `sizeof container_.AgentName`, so there is no overrun, but a name of 33 characters or more is cut without a word. `AgentName` is declared with 33 bytes, which is 32 characters and a NUL. A case with a 40-character agent name would therefore exercise a 32-character one, and its author would believe that the record had done the cutting.

For `padded` I considered cutting the text to the width. That would be the wrong repair, because the helper mostly builds expected values. A mistyped expectation could then shrink until it matched, and the test would pass for the wrong reason. Instead I use `EXPECT_LE`, which works in a function that returns a value, and I return the text whole. The failure names the text, and the comparison that follows still sees what the author wrote. A text exactly as long as the width comes back unchanged, as it does today.

For `agent`, an `ASSERT_LT` on `std::strlen(name)` fits because the helper returns void. It leaves the helper before the container changes and prints the name. The parameter stays `const char*`, so `agent(c.agent.c_str())` in the loop compiles as before. The helper also uses `std::snprintf`, whose header is `<cstdio>`, so I include that header directly instead of relying on another one to bring it in.

The table of cases is the natural home for the 32-character limit. The composed name has two colons and `VX` around the manager and agent names, which makes four fixed characters. The present comment says that the agent name is cut to 8 only where the whole would not fit, and that only this cut is logged. It illustrates this with `LONGAGENT1` after `QM1` and after 25 characters. Those two lengths lie far from the point where the behaviour changes, so an off-by-one in that decision could go unnoticed.

With an 18-character manager and `LONGAGENT1`, the sum is 18 + 10 + 4, which is exactly 32. The name must stay whole and nothing may be logged. With 19 characters the sum is 33, so the agent becomes `LONGAGEN` and `ZVXMI179E` appears. The result then has 31 characters, so the manager name must keep all 19 of its own. The second case catches code that always shortens the manager to 18 or fewer characters once it has cut the agent.

Two more kinds of input belong in the same table. A 32-character agent name is the longest the container accepts, and after `QM1` it must shrink to 8 characters with the log entry, giving `QM1:AAAAAAAA:VX`. A 48-character manager has no trailing blank to mark its end. With no agent it keeps 28 characters, since 28 + 4 is 32, and with `AG` it keeps 26. Neither of these manager cuts is logged, because the agent name is not the part being shortened.

The field limits need tests of their own, since the loop passes every manager name already padded to 48 characters. The header says that both names are read for at most 48 characters, up to a NUL. A 47-character manager must gain exactly one blank, and an empty host name must leave 48 blanks. An empty manager name is a different matter: I would have to guess what the framework makes of it, so I leave it out.

For names past the field, I pass 48 characters followed by a visible tail, and I expect the tail in neither `qmname` nor `host_name`. I also check `platform`, `kind` and `ccsid`, because these members are declared straight after `host_name`, and a copy that ran too far could land in them. The manager there is 48 times `M`, so the origin node is 28 of them followed by `::VX`.

The last test covers fields with no terminator at all, which is how fixed-width names are commonly held. I fill a small struct with `#` and copy `QM1` and `host1`, each blank-padded to 48 characters, into adjacent arrays. Reading beyond the manager array would meet the host name, and reading beyond the host array would meet the marker characters. The expected origin node is `QM1::VX`. A memory checker would also have a chance to notice a read that leaves the struct, although the comparisons do not depend on one.

These expectations rest on the documented limits and on the cut rule that the present cases already follow, so I expect the program to meet them without any change outside the tests. The existing cases keep their inputs and expected values. The new tests set no agent name, and `AgentName` starts empty in each fixture's container, which is why their expected names have the two colons side by side.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,8 +19,13 @@
 namespace zvx {
 namespace {
 
-// text must not be longer than width: the subtraction is unsigned and would wrap to a huge count.
-std::string padded(const std::string& text, size_t width) { return text + std::string(width - text.size(), ' '); }
+// A text longer than width is a mistake in the test: it is reported and comes back whole, since a
+// cut one could match by accident.
+std::string padded(const std::string& text, size_t width) {
+  EXPECT_LE(text.size(), width) << "too long to pad: " << text;
+  if (text.size() >= width) return text;
+  return text + std::string(width - text.size(), ' ');
+}
 
 // A configuration with the given SET AGENT name for the test's life.
 class OriginNodeTest : public ::testing::Test {
@@ -35,7 +41,11 @@
     // Leaves no record behind, since the hand-over test begins by expecting none.
     ZVX_ReleaseOriginNode();
   }
-  void agent(const char* name) { std::snprintf(container_.AgentName, sizeof container_.AgentName, "%s", name); }
+  // Refuses a name that AgentName cannot hold: cut here, it would test another name than the case says.
+  void agent(const char* name) {
+    ASSERT_LT(std::strlen(name), sizeof container_.AgentName) << "agent name too long: " << name;
+    std::snprintf(container_.AgentName, sizeof container_.AgentName, "%s", name);
+  }
 
   AGFBaseContainer container_;
   AGFBaseContainer* saved_ = nullptr;
@@ -46,6 +56,7 @@
 // LONGAGENT1 stays whole after QM1 but not after 25 characters. A blank ends the manager name.
 TEST_F(OriginNodeTest, BuildsTheHostNameFromManagerAndAgent) {
   const std::string name25(25, 'Q'), name28(28, 'R'), name30(30, 'S');
+  const std::string name18(18, 'T'), name19(19, 'U'), name48(48, 'V'), agent32(32, 'A');
   struct Case {
     std::string manager, agent, originnode, log;
   } cases[] = {
@@ -57,6 +68,14 @@
       {name25, "AGENT008", name25.substr(0, 20) + ":AGENT008:VX", ""},
       {name28, "", name28 + "::VX", ""},
       {"QM 1", "", "QM::VX", ""},
+      // 18 + 10 + 4 is 32 and just fits; with 19 the agent name is cut, and the manager name stays whole.
+      {name18, "LONGAGENT1", name18 + ":LONGAGENT1:VX", ""},
+      {name19, "LONGAGENT1", name19 + ":LONGAGEN:VX", "ZVXMI179E"},
+      // The longest agent name the container holds.
+      {"QM1", agent32, "QM1:AAAAAAAA:VX", "ZVXMI179E"},
+      // A manager name that fills its field has no blank to end it.
+      {name48, "", name48.substr(0, 28) + "::VX", ""},
+      {name48, "AG", name48.substr(0, 26) + ":AG:VX", ""},
   };
   for (const Case& c : cases) {
     agent(c.agent.c_str());
@@ -81,6 +100,43 @@
   ZVX_Originnode_Data record("QM1", "h", 1004, 1, 0);
   EXPECT_EQ(std::string(record.qmname, 48), padded("QM1", 48));
   EXPECT_EQ(std::string(record.host_name, 48), padded("h", 48));
+}
+
+// 47 characters leave room for a single blank; an empty host name leaves nothing but blanks.
+TEST_F(OriginNodeTest, NamesAtTheEdgesOfTheFieldArePadded) {
+  const std::string manager47(47, 'M');
+  ZVX_Originnode_Data record(manager47.c_str(), "", 1004, 1, 0);
+  EXPECT_EQ(std::string(record.qmname, 48), manager47 + " ");
+  EXPECT_EQ(std::string(record.host_name, 48), std::string(48, ' '));
+  EXPECT_EQ(std::string(record.originnode, 128), padded(manager47.substr(0, 28) + "::VX", 128));
+}
+
+TEST_F(OriginNodeTest, NamesLongerThanTheFieldAreReadForItsLength) {
+  const std::string manager48(48, 'M'), host48(48, 'h');
+  ZVX_Originnode_Data record((manager48 + "TAIL").c_str(), (host48 + "tail").c_str(), 1004, 1, 819);
+  EXPECT_EQ(std::string(record.qmname, 48), manager48);
+  EXPECT_EQ(std::string(record.host_name, 48), host48);
+  EXPECT_EQ(std::string(record.originnode, 128), padded(manager48.substr(0, 28) + "::VX", 128));
+  // These follow the names in the record, where a copy that runs on would land.
+  EXPECT_EQ(record.platform, 1004);
+  EXPECT_EQ(record.kind, 1);
+  EXPECT_EQ(record.ccsid, 819);
+}
+
+// Fixed-width fields need no NUL: behind the manager lies the host, behind the host the marker.
+TEST_F(OriginNodeTest, FieldsWithoutATerminatorAreReadToTheirEnd) {
+  struct {
+    char manager[48];
+    char host[48];
+    char behind[8];
+  } fields;
+  std::memset(&fields, '#', sizeof fields);
+  std::memcpy(fields.manager, padded("QM1", 48).data(), sizeof fields.manager);
+  std::memcpy(fields.host, padded("host1", 48).data(), sizeof fields.host);
+  ZVX_Originnode_Data record(fields.manager, fields.host, 1004, 1, 0);
+  EXPECT_EQ(std::string(record.qmname, 48), padded("QM1", 48));
+  EXPECT_EQ(std::string(record.host_name, 48), padded("host1", 48));
+  EXPECT_EQ(std::string(record.originnode, 128), padded("QM1::VX", 128));
 }
 
 // The framework keeps a host name once set, so this case runs in a fresh process.
